The simulated loop in the idle pacing tests can only show that an untouched screen sleeps. It has no notion of input, it does not record what is drawn or when, and a timed routine's due time stays fixed for the whole run, so once it has passed the loop never sleeps again. Let the simulation cover one input and one timed routine, each happening once. Check that the resulting change is drawn at the end of its own game frame, that a quiet screen is drawn just once, and that the loop settles down afterwards.

The Loop helper is the place where the clock and the idle pacing run together over many wakes, so it is where the promise about timed routines and input should be tested end to end. Today its runUntil takes selfDue and changeAt, but the quiet-screen test calls runUntil(10.0) and leaves both at their defaults. Its comment also speaks of changesAt and of returning the wakes, although the parameter is called changeAt and the function returns void.

The selfDue parameter is awkward to use as it stands, because it is one constant for the whole run. Suppose the routine is due at the end of frame index 200, which is 201/60 s, and the run lasts ten seconds. The loop goes quiet after 30 unchanged frames and wakes in time for frame 200. From then on selfDue lies in the past, and a quiet wakeAt returns the later of the next frame end and that stale time, which is the next frame end. The loop therefore wakes for each remaining frame, about 399 times, although nothing changes any more.

So the due time has to be consumed when the routine runs. I keep it as state in the Loop, in engine time, and reset it to INFINITY in the step that reaches it. The real wake time then comes from frameEndReaching, computed afresh before each sleep from the current engine time and a rate of one kStep per frame. That also joins frameEndReaching to wakeAt across a whole run, instead of giving wakeAt a real time worked out by hand. frameEndReaching returns infinity for an infinite due time, so a Loop without a routine sleeps exactly as it does now.

Input needs a second reason to wake. The simulated sleep ends at the earlier of wakeAt and the input's arrival, and the arrival is queued in a TimedEvents. I replace the hand-written frame loop with runDueFrames, because that function already decides which frame receives which event. Copying its rule into the test would only check my copy. The feed callback and the step callback both move a revision counter, and idle.ran receives whether that counter moved during the wake.

The order of the calls at an arrival matters. The wake caused by the input first runs the frames that have already ended, and the input belongs to none of them. Calling idle.wake() after idle.ran leaves the loop busy, so its next wake is the end of the frame that holds the input. If wake() came first, the idle frames just run would count towards quiet again, although only the frames after the arrival should.

Take an input at 250.5/60 s. With the loop quiet and waking every 12 frames, it has run 246 frames, so the arrival wakes it and runs four more without a change. The next wake is at 251/60 s, where frame index 250 takes the input and the picture is drawn. If the arrival did not make the loop busy, that wake would come eleven frames later, at 262/60 s. In the present helper the same moment cannot be expressed at all, and the loop would simply sleep on to 258/60 s.

Drawing goes through RedrawGate, with a draw counter and the time of the last draw. The gate starts out forced, so an untouched run draws exactly once, at the first wake, and the existing quiet-screen test can assert that as well. With one routine or one input the count becomes two. When both fall in the same frame, the revision moves twice but the picture is still drawn only once for them, which deserves its own case.

Floating point needs some care. A sleep computed as a frame end plus eleven steps can land a hair before the twelfth frame end, and that wake then runs eleven frames. I therefore do not pin an exact number of wakes. The routine test allows two busy half seconds plus 600 frames at eleven per wake, which is 114 wakes, far below the roughly 440 of a loop that never settles. Draw times are compared with a tolerance of 1e-9. The routine's due time sits in the middle of a frame, so rounding cannot move it into a neighbouring one.

The input test should not depend on where in a sleep the arrival happens to fall. I run it for kIdleFrames consecutive frames starting at index 250, so it covers a full sleep's worth of positions. Each run checks the draw time, the draw count, that no frame was dropped, and that the loop is quiet again at the end.

The checks that exist today stay as they are. An untouched Loop has infinite input and routine times, so its wakes, frame counts and largest batch are unchanged. I also include algorithm and cstdint directly, since the helper uses std::max, std::min and std::uint64_t, and the opening comment gains the promise about input.

@@ -1,7 +1,9 @@
 // The draw rule both loops share and the page's sleep while nothing drawn changes: a quiet
 // screen wakes a few times a second, never drops or adds a game frame, and still wakes in the
-// frame a timed routine is due.
+// frame a timed routine is due and as soon as input arrives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
     EXPECT_FALSE(gate.due(7));
 }
 
-// A loop that sleeps by the pacing: wakes at wakeAt, runs the frames due; a change shows in
-// `changesAt` (game frame indices). Returns the wakes.
+// A loop that sleeps by the pacing: wakes at wakeAt or when the input arrives, runs the frames
+// due and draws by the gate. The picture changes in the frame the input falls in and in the
+// frame whose end reaches the routine's time; each happens once.
 struct Loop {
     qb::FrameClock clock{0.0};
     qb::IdlePacing idle;
@@ -33,19 +36,41 @@
     int wakes = 0;
     int mostPerWake = 0;
     double now = 0.0;
-    void runUntil(double end, double selfDue = INFINITY, std::uint64_t changeAt = UINT64_MAX) {
+    double inputAt = INFINITY;     // real time
+    double routineDue = INFINITY;  // engine time
+    qb::TimedEvents<int> input;
+    qb::RedrawGate gate;
+    std::uint64_t revision = 0;
+    int draws = 0;
+    double drawnAt = 0.0;  // real time of the last draw
+    double engineTime() const { return static_cast<double>(frames) * kStep; }
+    void runUntil(double end) {
         while (now < end) {
-            now = idle.wakeAt(clock, selfDue);
+            const double selfDue = qb::frameEndReaching(clock, engineTime(), kStep, routineDue);
+            now = std::min(idle.wakeAt(clock, selfDue), inputAt);
             ++wakes;
-            const int due = clock.framesDue(now);
-            bool changed = false;
-            for (int i = 0; i < due; ++i) {
-                changed = changed || frames == changeAt;
-                clock.advance();
+            const bool arrived = now == inputAt;
+            if (arrived) {
+                input.push(now, 0);
+                inputAt = INFINITY;
+            }
+            const std::uint64_t before = revision;
+            const int due = qb::runDueFrames(clock, input, now, [this](int) { ++revision; }, [this] {
                 ++frames;
+                if (engineTime() >= routineDue) {
+                    ++revision;
+                    routineDue = INFINITY;
+                }
+                return true;
+            });
+            mostPerWake = std::max(mostPerWake, due);
+            idle.ran(due, revision != before);
+            if (arrived) idle.wake();
+            if (gate.due(revision)) {
+                gate.drawn(revision);
+                ++draws;
+                drawnAt = now;
             }
-            mostPerWake = std::max(mostPerWake, due);
-            idle.ran(due, changed);
         }
     }
 };
@@ -56,6 +81,7 @@
     EXPECT_EQ(loop.clock.dropped(), 0u);
     EXPECT_EQ(loop.frames, static_cast<std::uint64_t>(std::floor(loop.now / kStep + 1e-6)));  // game time runs as before
     EXPECT_EQ(loop.mostPerWake, qb::IdlePacing::kIdleFrames);
+    EXPECT_EQ(loop.draws, 1);  // the first frame only
     // Half a second of a wake per frame, then one per kIdleFrames frames.
     EXPECT_LE(loop.wakes, qb::IdlePacing::kQuietFrames + 1 + (600 - qb::IdlePacing::kQuietFrames) / qb::IdlePacing::kIdleFrames + 1);
 }
@@ -74,6 +100,39 @@
     idle.ran(40, false);
     idle.wake();
     EXPECT_FALSE(idle.quiet());
+}
+
+TEST(IdlePacing, ATimedRoutineIsDrawnAtItsFramesEndAndTheLoopGoesQuietAgain) {
+    Loop loop;
+    loop.routineDue = 200.5 * kStep;
+    loop.runUntil(10.0);
+    EXPECT_EQ(loop.draws, 2);
+    EXPECT_NEAR(loop.drawnAt, 201 * kStep, 1e-9);
+    EXPECT_EQ(loop.clock.dropped(), 0u);
+    // Two busy half seconds; rounding may leave an idle wake one frame short.
+    EXPECT_LE(loop.wakes, 2 * qb::IdlePacing::kQuietFrames + 600 / (qb::IdlePacing::kIdleFrames - 1));
+}
+
+TEST(IdlePacing, AnInputIsDrawnAtItsFramesEndWhereverInTheSleepItFalls) {
+    for (int i = 0; i < qb::IdlePacing::kIdleFrames; ++i) {
+        Loop loop;
+        loop.inputAt = (250 + i + 0.5) * kStep;
+        loop.runUntil(10.0);
+        EXPECT_EQ(loop.draws, 2) << i;
+        EXPECT_NEAR(loop.drawnAt, (251 + i) * kStep, 1e-9) << i;
+        EXPECT_EQ(loop.clock.dropped(), 0u) << i;
+        EXPECT_TRUE(loop.idle.quiet()) << i;
+    }
+}
+
+TEST(IdlePacing, AnInputAndARoutineInOneFrameAreDrawnOnce) {
+    Loop loop;
+    loop.inputAt = 250.5 * kStep;
+    loop.routineDue = 250.5 * kStep;
+    loop.runUntil(10.0);
+    EXPECT_EQ(loop.revision, 2u);
+    EXPECT_EQ(loop.draws, 2);  // the first frame and this one
+    EXPECT_NEAR(loop.drawnAt, 251 * kStep, 1e-9);
 }
 
 TEST(IdlePacing, ATimedRoutineWakesTheLoopInItsOwnFrame) {
